Images with many frames are stored as one tall texture, so a long animation strip can exceed the largest texture GL accepts and then has no usable texture. Even where GL accepts it, frames that start at texel row 4096 or later cannot use our own sampling program, so turned or scaled drawing loses its exact pixels partway through the strip. Strips of any length should draw correctly, turned or not, as long as a single frame fits in a texture. Strips that already fit in a single tall texture should keep their present layout.

The texture of an image is a single column today. `TexWidth` gives `img.width + 2` and `TexHeight` gives `img.frames * (img.height + 1) + 1`, so the width never changes with the frame count and the height grows without any bound. `TexturesOf` allocates exactly that size and passes it to `NewTexture`, and neither function compares it with what the driver can take.

There are two separate limits to run into. The first is GL's own maximum texture size, which varies between drivers and can be as low as a few thousand texels on a side, in a browser for instance. Past it, `glTexImage2D` fails with an error and the texture name has no image behind it. As far as I know nothing afterwards looks for that error, so the sprite would simply be drawn wrong.

The second limit is ours. Positions travel to the sampling program packed two to a float, and `Packable` accepts only values below 4096. `DrawImage` passes `(int)top` as the frame's row in the texture. `SampledRect` presumably returns false when that row is not packable, and `DrawImage` then goes on to `PlaceRect` and lets GL do the sampling. That path does not promise the same pixels on every driver, which is the reason for having the program at all.

A concrete strip shows it: 64 frames of 64 x 64. The present texture is 66 texels wide and 64 * 65 + 1 = 4161 high. Frame 63 starts at row 1 + 63 * 65 = 4096, which `Packable` rejects, while frame 62 starts at row 4031 and is accepted. So one turning animation changes its sampling method on its last frame, even on a driver that has no trouble with the texture itself.

The width is what goes unused, so the natural remedy is to start another column when the first is full. The frames keep the transparent border they have now: cells are spaced `width + 1` and `height + 1` apart and start at texel 1, so neighbouring cells share one clear texel line and bilinear sampling at a frame's edge still fades out instead of reaching into the next frame.

I considered keeping the single column and only spilling over into further textures. That is slightly simpler, but `Use` sends the queued vertices to GL whenever the key changes, and the texture is part of the key. Several sprites showing different frames of one image would then break up the batch for no good reason. With columns, a strip stays in one texture in nearly all cases, and a second texture is needed only when a full grid is still too small.

Raising the packing limit is the other obvious route, and I reject it. The two numbers share one float, and 4096 * 4096 is already 2^24, the edge of what a 32-bit float holds exactly. A larger factor would lose whole texels, and it would do nothing about the driver's limit anyway. So the longest side becomes the smaller of `GL_MAX_TEXTURE_SIZE` and 4096. The drawing setup reads it each time it runs, since a new context may have a different maximum. If the query gives nothing positive, 4096 stands.

The grid follows from that side. `CellsAlong` gives how many cells fit in one direction, with at least one. `GridFor` takes the fewest columns whose height suffices, bounded by what fits across, and then only as many rows as those columns need. For the 64-frame strip, (4096 - 1) / 65 gives 63 cells along a side, so the grid is 2 columns by 32 rows and the texture is 131 x 2081. Frame 63 moves to column 1, row 31, which puts its corner at (66, 2016), and both numbers pack.

On a driver limited to 2048, take 100 frames of 256 x 256. The present height would be 25701. Seven cells fit along each side, so a texture holds 49 frames, and the strip takes three textures with 49, 49 and 2 frames. The first two are 1800 x 1800. The last is cut to what it holds, 258 x 515, and frame 99 sits there at (1, 258). Here the batch does split between textures, but the frames are all available, which matters more.

A strip that fits in one column must come out as it does today, because that is the common case. With 10 frames of 32 x 32 the grid is one column of ten rows, the texture is 34 x 331 under both the old and the new arithmetic, and frame k starts at (1, 1 + 33k) in both. The texture coordinates are then computed from equal numbers, so those sprites have no reason to change.

Since a frame may now lie in any column of any texture, `DrawImage` can no longer derive its position from `img` alone. I prefer to record it once, when the textures are made: each frame gets its texture, that texture's size, its corner and its trim. The drawing code then reads one record, and the layout arithmetic is not repeated in a second place where the two could drift apart. The trims move into this record, as they were already kept per frame.

Ownership needs the same care. `ForgetImage` flushes when the current batch uses the image's texture, and it now has to ask that of every texture the image owns before deleting them all. `StopDrawing` likewise deletes the whole list. `CachedImageTextures` is documented as the number of images with textures, not the number of textures, and the map still has one entry per image, so its answer keeps its meaning.

A single frame that is itself larger than the limit cannot be helped by rearranging frames. `CellsAlong` returns 1 there, which avoids a division by zero in `GridFor`, and the frame gets a texture of its own width and height plus the border. For a one-frame image that is the size it gets now, so a large picture that a generous driver accepts is still accepted.

A test should build a strip of 64 frames of 64 x 64 with a distinct picture in each, draw frames 62 and 63 plain and then turned and scaled, and compare each with the same picture drawn from a one-frame image; all pixels should match. A strip big enough to need several textures should be drawn across the boundary, with frames alternating between two textures, and then destroyed while its drawing is still queued, so that the flush in `ForgetImage` is exercised. `CachedImageTextures` should go up by one for such a strip and come back down when it goes.

@@ -118,12 +118,28 @@
     int x0, y0, x1, y1;
 };
 
-// What the display made from one image: its texture and each frame's trim. Kept until the image
-// goes or the display closes.
+// Where one frame of an image lies: its texture, that texture's size, the texel its top-left
+// pixel went to, and its trim.
+struct FrameCell {
+    GLuint texture = 0;
+    int tex_w = 0, tex_h = 0;
+    int x = 0, y = 0;
+    Trim trim{};
+};
+
+// What the display made from one image: its textures (one, unless its frames need more room) and
+// each frame's cell in them. Kept until the image goes or the display closes.
 struct ImageTextures {
-    GLuint texture = 0;
-    std::vector<Trim> trims;
-};
+    std::vector<GLuint> textures;
+    std::vector<FrameCell> cells;   // by frame
+};
+
+// Texel and pixel positions go to the sampling program two to a float, each below this (the
+// fragment program unpacks them by the same number).
+constexpr int kPackLimit = 4096;
+// The longest side a texture of several frames may have: what GL takes, and within kPackLimit so
+// that every frame's position can be packed. StartDrawing asks the context.
+int texture_limit = kPackLimit;
 
 bool ready = false;
 bool trimming = true;
@@ -256,9 +272,9 @@
 // A multiple of `unit` nearest to v.
 double OnGrid(double v, double unit) { return std::nearbyint(v / unit) * unit; }
 
-// Packs two whole numbers below 4096 into one float, exactly.
-float Pack(int hi, int lo) { return (float)(hi * 4096 + lo); }
-bool Packable(int v) { return v >= 0 && v < 4096; }
+// Packs two whole numbers below kPackLimit into one float, exactly.
+float Pack(int hi, int lo) { return (float)(hi * kPackLimit + lo); }
+bool Packable(int v) { return v >= 0 && v < kPackLimit; }
 
 // The corners' bounding box, in whole pixels.
 struct Box {
@@ -315,10 +331,25 @@
     return true;
 }
 
-// Frames go into one texture, stacked, each with a transparent border so bilinear sampling at a
-// frame's edge fades out instead of reaching into the next frame.
-int TexWidth(const Image& img) { return img.width + 2; }
-int TexHeight(const Image& img) { return img.frames * (img.height + 1) + 1; }
+// Frames are stacked in a texture, each with a transparent border so bilinear sampling at a
+// frame's edge fades out instead of reaching into the next frame. A stack too tall for a texture
+// goes on in further columns beside it, and frames that no single texture can hold go on in
+// another one. The grid is the columns and rows of a full texture, filled column by column.
+struct FrameGrid {
+    int columns, rows;
+};
+
+// How many frames of this width (or height) fit along a texture's side, borders included; at
+// least one, so a frame too large for the limit is still offered to GL by itself.
+int CellsAlong(int side) { return std::max((texture_limit - 1) / (side + 1), 1); }
+
+// The fewest columns that do, one wherever the whole stack fits.
+FrameGrid GridFor(const Image& img) {
+    const int across = CellsAlong(img.width), down = CellsAlong(img.height);
+    const int columns = std::min((img.frames + down - 1) / down, across);
+    const int rows = std::min((img.frames + columns - 1) / columns, down);
+    return {columns, rows};
+}
 
 Trim FrameTrim(const Image& img, int frame) {
     int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
@@ -335,30 +366,50 @@
             std::min(y1 + 1, img.height)};
 }
 
+// Makes one texture of `count` frames from `first` on, no larger than they need, and adds it and
+// their cells to `made`, which holds the frames before them.
+void AddFrames(const Image& img, const FrameGrid& grid, int first, int count, ImageTextures& made) {
+    const int step_x = img.width + 1, step_y = img.height + 1;
+    const int tw = (count + grid.rows - 1) / grid.rows * step_x + 1;
+    const int th = std::min(count, grid.rows) * step_y + 1;
+    std::vector<uint8_t> pixels((size_t)tw * th * 4, 0);
+    for (int i = 0; i < count; i++) {
+        FrameCell cell;
+        cell.tex_w = tw;
+        cell.tex_h = th;
+        cell.x = 1 + i / grid.rows * step_x;
+        cell.y = 1 + i % grid.rows * step_y;
+        cell.trim = FrameTrim(img, first + i);
+        for (int y = 0; y < img.height; y++) {
+            const uint8_t* src = img.Pixel(first + i, 0, y);
+            uint8_t* dst = &pixels[((size_t)(cell.y + y) * tw + cell.x) * 4];
+            std::copy(src, src + img.width * 4, dst);
+        }
+        made.cells.push_back(cell);
+    }
+    const GLuint texture = NewTexture(tw, th, GL_RGBA, pixels.data());
+    made.textures.push_back(texture);
+    for (int i = 0; i < count; i++) made.cells[first + i].texture = texture;
+}
+
 const ImageTextures& TexturesOf(const Image& img) {
     auto found = image_textures.find(img.serial());
     if (found != image_textures.end()) return found->second;
-    int tw = TexWidth(img), th = TexHeight(img);
-    std::vector<uint8_t> pixels((size_t)tw * th * 4, 0);
-    for (int f = 0; f < img.frames; f++)
-        for (int y = 0; y < img.height; y++) {
-            const uint8_t* src = img.Pixel(f, 0, y);
-            uint8_t* dst = &pixels[((size_t)(1 + f * (img.height + 1) + y) * tw + 1) * 4];
-            std::copy(src, src + img.width * 4, dst);
-        }
+    const FrameGrid grid = GridFor(img);
+    const int each = grid.columns * grid.rows;
     ImageTextures made;
-    made.texture = NewTexture(tw, th, GL_RGBA, pixels.data());
-    made.trims.resize(img.frames);
-    for (int f = 0; f < img.frames; f++) made.trims[f] = FrameTrim(img, f);
+    for (int first = 0; first < img.frames; first += each)
+        AddFrames(img, grid, first, std::min(each, img.frames - first), made);
     return image_textures.emplace(img.serial(), std::move(made)).first->second;
 }
 
-// An image has gone: its texture goes too, once queued drawing that may use it has been sent.
+// An image has gone: its textures go too, once queued drawing that may use one has been sent.
 void ForgetImage(uint64_t serial) {
     auto found = image_textures.find(serial);
     if (found == image_textures.end()) return;
-    if (batch.texture == found->second.texture) FlushBatch();
-    glDeleteTextures(1, &found->second.texture);
+    const std::vector<GLuint>& textures = found->second.textures;
+    if (std::find(textures.begin(), textures.end(), batch.texture) != textures.end()) FlushBatch();
+    glDeleteTextures((GLsizei)textures.size(), textures.data());
     image_textures.erase(found);
 }
 
@@ -404,6 +455,9 @@
     // Images in static storage may outlive this file's own statics at exit: stop listening first.
     static bool registered = std::atexit([] { SetImageReleaseObserver(nullptr); }) == 0;
     (void)registered;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    texture_limit = limit > 0 ? std::min((int)limit, kPackLimit) : kPackLimit;
     MakeFontTexture();
     MakeSampler();
     batch = BatchKey{};
@@ -421,7 +475,8 @@
     batch = BatchKey{};
     glsl::Delete(sampler.program);
     sampler = Sampler{};
-    for (auto& [serial, made] : image_textures) glDeleteTextures(1, &made.texture);
+    for (auto& [serial, made] : image_textures)
+        glDeleteTextures((GLsizei)made.textures.size(), made.textures.data());
     image_textures.clear();
     glDeleteTextures(1, &font_texture);
     font_texture = 0;
@@ -525,14 +580,13 @@
 void DrawImage(const Image& img, float x, float y, int frame) {
     if (!ready || img.width <= 0 || img.height <= 0 || frame < 0 || frame >= img.frames) return;
     if (img.rgba.size() < (size_t)img.width * img.height * img.frames * 4) return;
-    const ImageTextures& made = TexturesOf(img);
-    const GLuint tex = made.texture;
-    Trim t = trimming ? made.trims[frame] : Trim{0, 0, img.width, img.height};
+    const FrameCell& cell = TexturesOf(img).cells[frame];
+    const GLuint tex = cell.texture;
+    Trim t = trimming ? cell.trim : Trim{0, 0, img.width, img.height};
     if (t.x1 <= t.x0 || t.y1 <= t.y0) return;
-    float tw = (float)TexWidth(img), th = (float)TexHeight(img);
-    float top = (float)(1 + frame * (img.height + 1));
-    float u0 = (1 + t.x0) / tw, u1 = (1 + t.x1) / tw;
-    float v0 = (top + t.y0) / th, v1 = (top + t.y1) / th;
+    float tw = (float)cell.tex_w, th = (float)cell.tex_h;
+    float u0 = (cell.x + t.x0) / tw, u1 = (cell.x + t.x1) / tw;
+    float v0 = (cell.y + t.y0) / th, v1 = (cell.y + t.y1) / th;
     float w = (float)(t.x1 - t.x0), h = (float)(t.y1 - t.y0);
     float px[4], py[4];
     if (Untransformed()) {
@@ -544,8 +598,8 @@
     } else {
         const float fx0 = (float)-img.handle_x, fy0 = (float)-img.handle_y;
         if (sampler.program) {
-            Use({Prim::Triangles, tex, img.filtered, true, TexWidth(img), TexHeight(img)});
-            if (SampledRect(x, y, fx0, fy0, img.width, img.height, t, 1, (int)top)) return;
+            Use({Prim::Triangles, tex, img.filtered, true, cell.tex_w, cell.tex_h});
+            if (SampledRect(x, y, fx0, fy0, img.width, img.height, t, cell.x, cell.y)) return;
         }
         PlaceRect(x, y, fx0 + t.x0, fy0 + t.y0, w, h, px, py);
         Use({Prim::Triangles, tex, img.filtered});
